When a rich edit other than the information pane is printed or saved, all of its lines come out as plain text. This happens even for an edit whose acceptRichText allows a formatted file. Lines that are bold throughout should stay bold, and centred, bold, underlined lines should stay headings, in print and in files saved with formatting. That matters because reports lose the structure that makes them readable. A line with only some bold words stays plain. The text itself, its line breaks and the handling of empty text must not change.

PaneOfEdit takes the text of a rich edit with toPlainText, splits it at '\n' and gives the result to SetLines. SetLines replaces the content of a ReportPane with plain lines, so whatever formatting the QTextEdit has is lost at that point. PrintFocusedText then builds its HTML from this pane. SaveFocusedTextAs passes the same kind of pane along with the edit's acceptRichText, so it can allow formatting for a pane that has none left to write.

The pane type can already express what is needed. ReportPane has three line styles: Plain, Heading (centred, bold and underlined) and Bold (bold and left-aligned). AddHeading, AddBoldLine and AddLine add one line of each style. TrimmedPaneCopy and PaneHtml are declared to keep those styles, so printing benefits as soon as PaneOfEdit sets them. The RTF writer makes the same promise, and the save path probably uses it when a formatted type is chosen. The only missing step is reading the style of each line from the document.

I could hand the widget's own toHtml to PrintDocument, but that would bypass the trimming of trailing blanks and give printed edits a different layout from the information pane. It would also do nothing for saving, which takes a ReportPane. Putting the change in PaneOfEdit serves both commands at once.

I could also walk the QTextBlocks and take one pane line per block, but a block can contain a soft line break, which toPlainText turns into '\n'. One line per block would therefore change the text. I keep the split exactly as it is and look up styles by position instead. toPlainText replaces special characters one for one, so an offset in the text is also a position in the document. Each line starts at the previous start plus the previous line's length plus one, and findBlock gives the block that holds it.

For each line I look at the fragments of its block that overlap the line and ignore the parts that contain only blanks. The line counts as bold when every remaining part has a weight of at least QFont::Bold. It counts as a heading when those parts are also underlined and the block is centred. This is the pane's own definition of a heading, so centred bold text without underlining becomes a Bold line. A line with mixed weights stays Plain, because the pane styles whole lines and making such a line bold would emphasise words that were not emphasised.

Take an edit with three paragraphs: "Results" centred, bold and underlined, then "Engines" in bold, then "Total 4" unformatted. At present the pane has three lines and all of them are Plain. With the change the lines start at 0, 8 and 16 and come out as Heading, Bold and Plain, with the same text. For a second example, take the single line "Total: 4" where only "Total:" is bold. It is Plain now and stays Plain, because the fragment holding "4" has normal weight.

Empty text still returns a pane with no lines, so the isEmpty check in PrintFocusedText still stops the job. A blank line inside the text is Plain whatever its format, since it has nothing visible to emphasise. With a soft break after a bold "Engines", the following line in the same block is judged only by its own characters, because fragments that end before its start are skipped. An edit without bold formatting gets the same plain lines as before. The information memo does not go through PaneOfEdit when it is printed, so it is unaffected.

A test should fill a second rich edit with a heading, a bold line, a partly bold line and a blank line, print it, and check which lines the HTML passed to PrintDocument emphasises. Another case should put a soft break between a bold and a plain part, to pin down both the line count and the separate styles. A plain edit should still give HTML without emphasis. For saving, an edit with acceptRichText on should be checked with the rich text type, and one with it off should still produce plain text.

@@ -11,19 +11,59 @@
 #include "mainwindow/forms/treecontroller.h"
 #include "platform/ui.h"
 
+#include <QFont>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace qv {
 
 namespace {
 
-// A rich edit other than the information pane, as plain lines.
+// The style of the line that begins at the document position `start`: bold when all of its
+// visible characters are, a heading when they are underlined too and the line is centred.
+ReportPane::LineStyle StyleOfLine(const QTextDocument* document, int start, const QString& line) {
+    bool bold = !line.trimmed().isEmpty();
+    bool underlined = bold;
+    const QTextBlock block = document->findBlock(start);
+    for (QTextBlock::iterator it = block.begin(); bold && !it.atEnd(); ++it) {
+        // The part of the line that the fragment covers; a block with soft breaks has more lines.
+        const QTextFragment fragment = it.fragment();
+        const int from = qMax(fragment.position() - start, 0);
+        const int to = qMin(fragment.position() + fragment.length() - start, int(line.size()));
+        if (from >= to || line.mid(from, to - from).trimmed().isEmpty())
+            continue;
+        const QTextCharFormat format = fragment.charFormat();
+        bold = format.fontWeight() >= QFont::Bold;
+        underlined = underlined && format.fontUnderline();
+    }
+    if (!bold)
+        return ReportPane::LineStyle::Plain;
+    const bool centred = block.blockFormat().alignment().testFlag(Qt::AlignHCenter);
+    return underlined && centred ? ReportPane::LineStyle::Heading : ReportPane::LineStyle::Bold;
+}
+
+// A rich edit other than the information pane, as lines that keep headings and bold lines.
 ReportPane PaneOfEdit(const QTextEdit* edit) {
     // The text is split at '\n' only. Empty text leaves the pane with no lines set.
     ReportPane pane;
     const QString text = edit->toPlainText();
-    if (!text.isEmpty())
-        pane.SetLines(text.split(QLatin1Char('\n')));
+    if (text.isEmpty())
+        return pane;
+    // An offset in the plain text is also a position in the document.
+    int start = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const ReportPane::LineStyle style = StyleOfLine(edit->document(), start, line);
+        if (style == ReportPane::LineStyle::Heading)
+            pane.AddHeading(line);
+        else if (style == ReportPane::LineStyle::Bold)
+            pane.AddBoldLine(line);
+        else
+            pane.AddLine(line);
+        start += int(line.size()) + 1;
+    }
     return pane;
 }
 
@@ -53,7 +93,8 @@
     const ReportPane source = edit == ui->InformationMemo ? informationPane_ : PaneOfEdit(edit);
     if (PanePlainText(source).isEmpty())
         return;
-    // The printed copy loses its trailing blanks; the pane stays as it is.
+    // The printed copy keeps headings and bold lines but loses its trailing blanks; the pane
+    // stays as it is.
     TheUi().PrintDocument(App().ProgramTitle, PaneHtml(TrimmedPaneCopy(source)), source.TabStops());
 }
 
@@ -65,6 +106,7 @@
     if (control == ui->InformationMemo) {
         qv::SaveFocusedTextAs(&informationPane_, true, QString());
     } else if (IsRichEdit(control)) {
+        // The pane carries headings and bold lines, for a file saved with formatting.
         const ReportPane pane = PaneOfEdit(static_cast<QTextEdit*>(control));
         qv::SaveFocusedTextAs(&pane, static_cast<QTextEdit*>(control)->acceptRichText(), QString());
     } else if (IsListControl(control)) {
